Every core component factory answers `to_value` with its own copy of the same opening: look up the component and return no record when it is missing. Only then does it do the work that is really its own, building the record. The conditions that hold back a present component, for transforms and for some markers, are mixed into those same checks. Please put the lookup and the missing-component answer in one shared place, so that each factory states just what its record holds and when it is withheld. The records and the cases without a record must stay exactly as they are.

The core factories treat their two directions differently. Reading is already split: a factory overrides `read`, which knows only the record, and `CoreFactory` does the world work around it, as the end of `set_on_entity` shows when it hands the component to `store`. Writing has no such split. Each factory overrides `to_value` itself and so deals with the world, the entity and the record in one function.

The result is the same opening seven times over. The transform, bounds, entity type, parent, group members and group member factories, and the marker template, each call `world.get` for their component type, compare the pointer with `nullptr` and return `std::nullopt`. In `ParentFactory::to_value`, for example, the only statements that say what a parent record holds are the `typed_record(kParentType)` call and the assignment of `record["entity"]`. A new factory has to repeat the opening correctly before it can say anything of its own.

Two of the seven differ in a way that is easy to miss. `TransformFactory` also returns nothing when the entity lacks `SerializeTransform`, and `MarkerFactory` returns nothing when `writes_` is false. Both conditions are joined by `||` to the missing-component check, so a rule about policy reads like a routine pointer check. I want that rule to have its own name, because it is the part a maintainer needs to notice.

So `CoreFactory<C>` gets the one `to_value`. It looks up the component, returns `std::nullopt` when there is none or when `is_written` answers false, and otherwise returns `write(*component)`. `write` is pure virtual and takes a `const C&`, which makes it the natural counterpart of `read`. `is_written` is virtual and answers true by default, so only the transform and marker factories override it.

I consider having `CoreFactory` also start the record with the type name and pass it to a hook that only fills in members. That would save one more statement in most factories. It fits the transform badly, though: `transform_to_value` already returns a complete record, and the editor's arranging and selection code as well as a session command call it directly. It has to stay a free function with that result. With `write` returning the whole record, the transform override is a single call to it, and no second way of building a transform record appears.

Another option is a free helper template that does the lookup and takes a lambda. It would remove the null check, but every factory would still override `to_value` with the full signature and pass the world and the entity along. The virtual hook matches what the class already does with `insert_failure`, which is a default that a few factories replace. I prefer to follow that pattern rather than bring in a second one.

I also think about leaving the transform and marker factories with their own `to_value`, since they are the special cases. Then `write` could not be pure virtual without giving those two a function that nobody calls, and the lookup would still exist in three places. One small predicate costs less than that, and it lets both special cases use the shared path.

The order of the two conditions changes for markers. Today `MarkerFactory` tests `writes_` first and looks up the component second, whereas the shared function looks up first and asks `is_written` second. Both tests are free of side effects: `get` on a const world returns a pointer, and `writes_` is a plain bool. The answer is therefore the same for every combination. The only cost is one lookup for a marker that is never written, which is the same kind of lookup that every written type already needs.

For a concrete case, take an entity whose `GroupMember` has a group with index 7 and generation 2. The id's JSON form is generation times 2^32 plus index, which is 8589934599. Today `GroupMemberFactory::to_value` finds the component and returns `{"group": 8589934599, "type": "group.member"}`. Afterwards `CoreFactory` finds the component, the default `is_written` answers true, and `write` builds the same object with the same two members. Without the component, the answer is `std::nullopt` in both versions.

The withheld case matters more. Take an entity that has a `Transform` but no `SerializeTransform`. Today the pointer `t` is not null, the second half of the condition is true, and the caller gets no record. Afterwards `component` is not null either, but `TransformFactory::is_written` finds no `SerializeTransform` and answers false, so `write` is not reached and the caller again gets `std::nullopt`. Once the entity has the marker, both versions return what `transform_to_value` gives.

`GroupMembersFactory` has one detail to keep. The list starts as `Json::array()`, so a group without members is written as `[]` and not as null, which `read` would refuse. That statement and its comment move into `write` unchanged. The loop now goes over the `members` of the reference that `write` receives, in the same order as before.

`write` and `is_written` are protected, next to `read` and `insert_failure`, because they are steps of an operation and not something to call from outside. `to_value` stays public with the signature that the registry's interface declares, so callers that work through `ComponentFactory` need no change. Since `write` is pure virtual, a core factory that forgets to define its record fails to compile as soon as someone constructs it. Today a missing `to_value` would silently fall back to the default of `ComponentFactory`.

The comments have to follow the code. The remark that a marker which is not written looks the same as an absent one belongs with the marker's `is_written`, and the explanation about `SerializeTransform` belongs with the transform's. The factories' own `read` functions, type names and spawn priorities need no change, and neither do the failure texts of inserts.

A test should pin the results and not the structure. For each type it should compare `to_value` on an entity with the component against the exact record, and expect no record on an entity without it. It should also cover a transform with and without `SerializeTransform`, a marker registered with `writes` false that is present on the entity, and a group whose member list is empty. All of these must give the same answers before and after, which is the whole point of this work.

@@ -89,8 +89,19 @@
     // The result of the removal is ignored; whether the set worked is decided by this insert.
     return store(world, entity, std::move(component));
   }
-
- protected:
+  // The lookup shared by the core factories: an entity without the component gives no record, and
+  // neither does a component that is_written holds back.
+  std::optional<Json> to_value(const VoskWorld& world, EntityId entity) const override {
+    const C* component = world.get<C>(entity);
+    if (component == nullptr || !is_written(world, entity)) return std::nullopt;
+    return write(*component);
+  }
+
+ protected:
+  // The counterpart of read: the component as a whole record, its type name included.
+  virtual Json write(const C& component) const = 0;
+  // Whether a component that the entity has is written at all; true unless overridden.
+  virtual bool is_written(const VoskWorld&, EntityId) const { return true; }
   // The failure text of an insert; the world error's text form alone unless overridden.
   virtual std::string insert_failure(const WorldError& error) const { return world::to_string(error); }
 
@@ -110,14 +121,12 @@
   MarkerFactory(std::string_view type, const char* failure_prefix, bool writes)
       : type_(type), failure_prefix_(failure_prefix), writes_(writes) {}
   std::string_view component_type() const override { return type_; }
-  std::optional<Json> to_value(const VoskWorld& world, EntityId entity) const override {
-    // A marker that is not written looks the same to the caller as one that is absent: both give
-    // no record.
-    if (!writes_ || world.get<C>(entity) == nullptr) return std::nullopt;
-    return typed_record(type_);
-  }
-
- protected:
+
+ protected:
+  Json write(const C&) const override { return typed_record(type_); }
+  // A marker that is not written looks the same to the caller as one that is absent: both give
+  // no record.
+  bool is_written(const VoskWorld&, EntityId) const override { return writes_; }
   // The record's content is not looked at, so reading a marker cannot fail and extra members are
   // ignored.
   Parsed<C> read(const Json&) const override { return C{}; }
@@ -152,15 +161,14 @@
  public:
   std::string_view component_type() const override { return kTransformType; }
   std::int16_t spawn_priority() const override { return kTransformSpawnPriority; }
-  std::optional<Json> to_value(const VoskWorld& world, EntityId entity) const override {
-    const auto* t = world.get<Transform>(entity);
-    // A transform is written only when the entity also has SerializeTransform. Without that marker
-    // the entity seems to have no transform record, although the component is there.
-    if (t == nullptr || world.get<SerializeTransform>(entity) == nullptr) return std::nullopt;
-    return transform_to_value(*t);
-  }
-
- protected:
+
+ protected:
+  Json write(const Transform& transform) const override { return transform_to_value(transform); }
+  // A transform is written only when the entity also has SerializeTransform. Without that marker
+  // the entity seems to have no transform record, although the component is there.
+  bool is_written(const VoskWorld& world, EntityId entity) const override {
+    return world.get<SerializeTransform>(entity) != nullptr;
+  }
   // Never refuses a record. Position falls back to (0, 0), rotation to 0 and scale to (1, 1), each
   // on its own, so a bad scale does not lose a good position. A pair is taken or replaced as a
   // whole: position [5, "a"] reads as (0, 0), not (5, 0).
@@ -179,16 +187,14 @@
 class BoundsFactory final : public CoreFactory<BoundingBox> {
  public:
   std::string_view component_type() const override { return kBoundsType; }
-  std::optional<Json> to_value(const VoskWorld& world, EntityId entity) const override {
-    const auto* b = world.get<BoundingBox>(entity);
-    if (b == nullptr) return std::nullopt;
+
+ protected:
+  Json write(const BoundingBox& box) const override {
     Json record = typed_record(kBoundsType);
-    record["max"] = pair_json(b->max);
-    record["min"] = pair_json(b->min);
-    return record;
-  }
-
- protected:
+    record["max"] = pair_json(box.max);
+    record["min"] = pair_json(box.min);
+    return record;
+  }
   // Accepts either both corners or a size centred on the origin; corners win if both forms are
   // present. A size of [200, 100] gives min (-100, -50) and max (100, 50). A lone min or max is
   // ignored and the size is tried instead.
@@ -227,15 +233,13 @@
   ComponentResult set_on_entity(VoskWorld&, EntityId, const Json&) const override {
     return refuse("remove not supported");
   }
-  std::optional<Json> to_value(const VoskWorld& world, EntityId entity) const override {
-    const auto* kind = world.get<EntityType>(entity);
-    if (kind == nullptr) return std::nullopt;
+
+ protected:
+  Json write(const EntityType& type) const override {
     Json record = typed_record(kEntityTypeType);
-    record["entity_type"] = kind->kind;
-    return record;
-  }
-
- protected:
+    record["entity_type"] = type.kind;
+    return record;
+  }
   Parsed<EntityType> read(const Json& record) const override {
     const Json* kind = member(record, "entity_type");
     // The kind is the one member that matters, so there is no default: a missing or non-string
@@ -267,15 +271,13 @@
   // This path drives the id remapping above. Naming a reference field also keeps the registry from
   // reading the record ahead, so it is read when it is added.
   std::vector<std::string_view> ref_fields() const override { return {"entity"}; }
-  std::optional<Json> to_value(const VoskWorld& world, EntityId entity) const override {
-    const auto* parent = world.get<Parent>(entity);
-    if (parent == nullptr) return std::nullopt;
+
+ protected:
+  Json write(const Parent& parent) const override {
     Json record = typed_record(kParentType);
-    record["entity"] = entity::to_json(parent->entity);
-    return record;
-  }
-
- protected:
+    record["entity"] = entity::to_json(parent.entity);
+    return record;
+  }
   Parsed<Parent> read(const Json& record) const override {
     // Only the form of the id is checked; whether that entity is live is not looked at here.
     auto id = read_id(member(record, "entity"));
@@ -293,19 +295,17 @@
   std::string_view component_type() const override { return kGroupMembersType; }
   // The path names the array itself, and at_path then maps each of its elements.
   std::vector<std::string_view> ref_fields() const override { return {"members"}; }
-  std::optional<Json> to_value(const VoskWorld& world, EntityId entity) const override {
-    const auto* members = world.get<GroupMembers>(entity);
-    if (members == nullptr) return std::nullopt;
+
+ protected:
+  Json write(const GroupMembers& group) const override {
     // The list is created as an array up front, so a group without members is written as [] and
     // can be read again; null would be refused by read.
     Json list = Json::array();
-    for (const EntityId m : members->members) list.push_back(entity::to_json(m));
+    for (const EntityId m : group.members) list.push_back(entity::to_json(m));
     Json record = typed_record(kGroupMembersType);
     record["members"] = std::move(list);
     return record;
   }
-
- protected:
   Parsed<GroupMembers> read(const Json& record) const override {
     const Json* list = member(record, "members");
     if (list == nullptr || !list->is_array()) return refuse("Missing 'members' field");
@@ -330,15 +330,13 @@
   // The reference sits under "group" here, so the paste remaps that member and leaves the others
   // alone.
   std::vector<std::string_view> ref_fields() const override { return {"group"}; }
-  std::optional<Json> to_value(const VoskWorld& world, EntityId entity) const override {
-    const auto* member_of = world.get<GroupMember>(entity);
-    if (member_of == nullptr) return std::nullopt;
+
+ protected:
+  Json write(const GroupMember& member_of) const override {
     Json record = typed_record(kGroupMemberType);
-    record["group"] = entity::to_json(member_of->group);
-    return record;
-  }
-
- protected:
+    record["group"] = entity::to_json(member_of.group);
+    return record;
+  }
   Parsed<GroupMember> read(const Json& record) const override {
     auto id = read_id(member(record, "group"));
     // A single reference has nothing to fall back on, so a bad id refuses the whole record, unlike
